What a UTF-8 lead byte means is spread over several places in the decoder: one function gives the sequence length, another the second-byte limits, and the decoding loop computes the payload mask and handles bad lead bytes in a branch of its own. The encoder writes out its continuation bytes separately for each length, and the surrogate pair arithmetic sits inline in `WideToUtf8`. This makes the rules hard to check against each other. Please have each of these rules stated once and the logic simplified. All conversions must return what they return today, including for malformed input.

To know what the decoder does with a lead byte such as E0, I have to read three pieces of code. `SequenceLength` says the sequence has three bytes, `SecondByteFits` says the second byte must lie in A0..BF, and `Utf8ToWide` derives the payload mask with `0xFF >> (length + 1)`. These are three facts about the same byte, and nothing but the reader's care keeps them consistent.

The split also leaves a trap in `SecondByteFits`. Its `default` case accepts any continuation byte for every lead it does not name, including bytes that cannot start a sequence at all. That is harmless today, because `Utf8ToWide` calls `SequenceLength` first and handles a length of 0 before it looks at a second byte. The function is therefore only correct in combination with a check made elsewhere.

I want one function, `ReadLeadByte`, that returns a small `TLeadByte` value with the length, the payload mask and the limits of the second byte. The limits default to 80 and BF, so only E0, ED, F0 and F4 state their own. These are the four leads whose narrower ranges keep out overlong forms, surrogates and code points above U+10FFFF. The `T` prefix follows `TCodePage`.

A 256-entry table indexed by the lead byte would also put the facts together. I decide against it because most rows would be repetitions, and the ranges that matter would be harder to find than in a short series of comparisons. Merging only the length and the mask would be smaller, but it would leave the second-byte rule in a separate switch over the same byte, which is the part I most want to bring in.

The order of the comparisons in `ReadLeadByte` matters. Bytes below 0x80 return first, with length 1 and mask 0x7F. Then anything below 0xC2 or above 0xF4 returns length 0, which covers 80..BF, C0, C1 and F5..FF, the same set that falls through to 0 in `SequenceLength`. After that, E0 and ED have to be tested before the general three-byte case, and F0 and F4 before the final four-byte return. Otherwise their narrower ranges would never apply.

With the length available this way, the separate branch for a bad lead byte in `Utf8ToWide` becomes unnecessary. Today it appends `kReplacement`, advances `i` by one and continues. If the length is 0, the loop condition `taken < lead.length` is false at once, `taken` stays 1, and the comparison with the length fails. The ordinary failure path then appends one `kReplacement` and advances by one byte, which is the same outcome. The comment on that path describes only sequences that are cut short, so it has to mention this second case as well.

A well-formed input shows that the arithmetic is unchanged. For C3 A9 the present code gets length 2, computes `0xFF >> 3`, which is 0x1F, and keeps 0x03 from the lead. The second byte contributes 0x29, so the code point is 0xE9. In the new form `ReadLeadByte` returns length 2 and mask 0x1F directly, and the second byte A9 lies between 80 and BF, so the result is again 0xE9. The masks 0x0F and 0x07 for three and four bytes likewise equal what the shift produces.

A malformed input exercises the range and the bad lead path together. Take E0 9F 80, an overlong form. Today `SecondByteFits` rejects 9F after E0, so E0 becomes one U+FFFD. Then 9F and 80 each have length 0 and become one U+FFFD apiece through the early branch, three in total. In the new form 9F is below the `secondMin` of A0, so E0 is again replaced alone, and 9F and 80 then reach the common failure path with `taken` equal to 1. The result is still three replacement characters, as the header promises with one per maximal ill-formed subsequence.

For the third and fourth bytes I keep `IsContinuation`, because those positions have no special limits. The loop chooses between the lead's own range and this check by testing `taken == 1`, just as it does now. The check masks with 0xC0 and compares with 0x80, which is exactly the range 80..BF, so the default limits in `TLeadByte` agree with what the `default` case does today.

On the encoding side, `AppendUtf8` has a branch for each length, and each multi-byte branch writes its continuation bytes by hand. That makes six nearly identical expressions that differ only in the shift. I let each branch choose `shift`, the number of low bits left for continuation bytes, and write only its lead byte. One loop then emits six bits at a time until `shift` reaches 0. The ASCII branch leaves `shift` at 0, so the loop does not run for it.

For U+20AC the present code writes `0xE0 | 0x2`, then 0x82 and 0xAC. The new code sets `shift` to 12 and writes the lead 0xE2, then loops with shifts 6 and 0, which gives 0x82 and 0xAC again. I keep the lead markers 0xC0, 0xE0 and 0xF0 as literals in the branches. They could be computed from the length, but that would save very little and would replace three well-known constants with a formula the reader has to work out.

The last piece is the long expression in `WideToUtf8` that combines a surrogate pair. I move it into `JoinSurrogates`, next to the two predicates that recognise the halves, with an example of the arithmetic. D83D and DE00 give 0x3D shifted left by ten plus 0x200, which is 0xF600, and adding 0x10000 gives U+1F600. The call is made only after both units have been checked, so the subtractions cannot wrap around. The handling of an unpaired surrogate stays in its own branch and still writes `kReplacement`.

None of this reaches callers. The new type and functions are local helpers, and the signatures of `Utf8ToWide` and `WideToUtf8` do not change. The string list loader sends bytes after a UTF-8 mark to `Utf8ToWide`, and several screens pass text through `Utf8ToAnsi`, which probably depends on the same decoder, so identical output matters more to me than any further shortening.

The existing tests already check a round trip through UTF-8, lone surrogates at either end, and a four-byte character that becomes two question marks. To hold the decoder rules in place, a test should also give `Utf8ToWide` each of the four restricted leads with a second byte just inside and just outside its range. It should also include a lone 80, a C0, an F5, and a four-byte sequence that ends after three bytes, which must yield a single U+FFFD. For the encoder, the code points on both sides of 0x80, 0x800 and 0x10000 are the ones worth comparing byte for byte.

@@ -40,27 +40,29 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The allowed range of the second byte after a lead byte; later bytes are any continuation.
-// Excluding overlong forms, surrogates and code points above U+10FFFF here is what makes
-// every accepted sequence well formed.
-bool SecondByteFits(unsigned char lead, unsigned char second) {
-  switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return IsContinuation(second);
-  }
-}
+// What a lead byte says about its sequence: the length in bytes, which bits of the lead belong to
+// the code point, and the allowed range of the second byte. Later bytes are any continuation.
+struct TLeadByte {
+  int length;
+  unsigned char payloadMask;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
 
-// 0 marks a byte that cannot start a sequence: a continuation byte (80..BF), C0 and C1 (they could
-// only start overlong forms), and F5..FF.
-int SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// Length 0 marks a byte that cannot start a sequence: a continuation byte (80..BF), C0 and C1
+// (they could only start overlong forms), and F5..FF. The narrower second-byte ranges exclude
+// overlong forms, surrogates and code points above U+10FFFF, which is what makes every accepted
+// sequence well formed.
+TLeadByte ReadLeadByte(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7F};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+  if (lead < 0xE0) return {2, 0x1F};
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x0F};
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {4, 0x07};
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -76,25 +78,34 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // The number of low bits of cp still to be written as continuation bytes, six bits in each.
+  int shift = 0;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
+    shift = 6;
+    out += char(0xC0 | (cp >> shift));
   } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    shift = 12;
+    out += char(0xE0 | (cp >> shift));
   } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    shift = 18;
+    out += char(0xF0 | (cp >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Undoes the split in AppendUtf16. Example: D83D DE00 gives (0x3D << 10) + 0x200 = 0xF600, and
+// adding 0x10000 gives U+1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
 
 }  // namespace
 
@@ -120,30 +131,26 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = SequenceLength(lead);
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Keeps the payload bits of the lead: 0xFF >> (length + 1) is 0x1F for two bytes, 0x0F for
-    // three and 0x07 for four. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    const auto first = static_cast<unsigned char>(text[i]);
+    const TLeadByte lead = ReadLeadByte(first);
+    // Example: C3 A9 gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = first & lead.payloadMask;
     int taken = 1;
-    while (taken < length && i + taken < text.size()) {
+    while (taken < lead.length && i + taken < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + taken]);
-      const bool fits = taken == 1 ? SecondByteFits(lead, next) : IsContinuation(next);
+      const bool fits = taken == 1 ? next >= lead.secondMin && next <= lead.secondMax
+                                   : IsContinuation(next);
       if (!fits) break;
       cp = (cp << 6) | (next & 0x3F);
       ++taken;
     }
-    if (taken == length) {
+    if (taken == lead.length) {
       AppendUtf16(out, cp);
     } else {
-      // The sequence was cut short by a byte that does not fit or by the end of the text. The
-      // bytes taken so far become one U+FFFD, and the byte that did not fit is read again as a new
-      // lead. Example: E2 82 41 yields U+FFFD, then 'A'.
+      // Either the first byte cannot start a sequence (length 0) and is the one byte taken, or the
+      // sequence was cut short by a byte that does not fit or by the end of the text. The bytes
+      // taken so far become one U+FFFD, and a byte that did not fit is read again as a new lead.
+      // Example: E2 82 41 yields U+FFFD, then 'A'.
       out += kReplacement;
     }
     i += taken;
@@ -159,7 +166,7 @@
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A high surrogate followed by a low one combines into one code point above U+FFFF, which
       // takes four bytes; the low unit is then skipped.
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
